The scene file parser states the layout of its records twice. The bytes per vertex, triangle, part, mesh, object and path are bare numbers in the sum that is compared with the file size, while the fields themselves are spelled out in separate read loops. Nothing ties the two together, so a layout change made in one place and missed in the other compiles cleanly and misreads files. For these six kinds of record, state the layout once, and make the build fail if a record's size departs from the format. Parsing results and failure reasons must stay the same.

The parser knows the shape of each record in two unrelated ways. The `sections` sum multiplies each count by a literal: 32 for a vertex, 12 for a triangle, 20 for a part, 8 for a mesh, 76 for an object and 80 for a path. Further down, one loop per record type pulls the same fields out of the `Reader` one call at a time. The 32 is correct only because the vertex loop happens to make two `V3` calls and two `F32` calls.

The two descriptions agree today, so no file is misread. The weakness is in maintenance. The comparison against `bytes.size()` is what entitles the loops to read without further tests, and its correctness depends on someone adding up field sizes by hand. The object and path records make this harder, because each has a word that is read and dropped by a bare `r.U32()`, which is easy to overlook when counting.

Suppose a vertex gained one more four-byte field and only the loop were updated. For three vertices the sum would still count 96 bytes while the loop consumed 108. Each later section would then start 12 bytes late, and triangle indices would be read from the wrong place. The compiler has no reason to object to any of this.

I want a single list of fields per record, from which both the size and the reading follow. The natural form is a set of `Fields` overloads that hand a record's members, in file order, to a visitor. A `Reader` as the visitor fills the members, and a small `Sizer` as the visitor adds up their bytes. A field that joins the list is then counted and read together.

A lighter option is to name the literals as constants next to the loops. That reads better, but a constant can drift from its loop as easily as a literal can. Another option is to declare packed structs of the `be<>` type from the endian header and take their `sizeof`. That ties size to layout, but it needs a second set of structs and a member-by-member copy into the native ones, so the field lists would again exist twice.

For the `Reader` to act as a visitor it needs to pick the right read from the type of the member. I add `Get` overloads for `uint32_t`, `int32_t`, `float`, `Vector3` and `Matrix`, each of which forwards to the existing `U32`, `F32`, `V3` or `M44`. The call operator then applies `Get` to each argument through a fold over the comma operator. Order matters here, since every read advances `p`, and such a fold evaluates strictly from left to right, whereas the arguments of an ordinary function call have no such guarantee.

The `Sizer` can use plain `sizeof` on each field. `Vector3` is three floats and `Matrix` is sixteen, so they occupy 12 and 64 bytes in memory, which is also what `V3` and `M44` consume. `sizeof` applied to a reference gives the size of the referenced type, so taking the fields by reference is safe. I apply it to the fields and not to the whole record, because `SceneObject` has no member for its dropped word and is therefore smaller in memory than in the file.

That dropped word still has to be counted and skipped. In the object and path overloads I pass a local `dropped` variable in its position. An object then comes to 4 + 4 + 4 + 64 = 76 bytes and a path to 4 + 4 + 64 + 4 + 4 = 80, which are the literals used now. Static assertions hold all six sizes to the format's values, so changing a list without meaning to change the format stops the build.

Two details in the loops must survive the move. A part's `textureIndex` is read as an unsigned word and cast to `int32_t`, so the bytes FF FF FF FF give -1 today; the `int32_t` overload of `Get` makes the same cast and also gives -1. A mesh stores its count first, so 00 00 00 02 00 00 00 05 gives a `partCount` of 2 and a `firstPart` of 5 in both versions. Both comments move with the fields they explain.

The arithmetic of the sum needs care. Today each count is widened with `uint64_t{...}` before it is multiplied. `RecordSize` returns `uint64_t`, so a 32-bit count multiplied by it is widened as well and the explicit cast is unnecessary for those six terms. Had it returned `size_t`, a 32-bit target would multiply in 32 bits. The largest factor is still 80, so the comment's claim that the sum cannot overflow still holds.

Its worked example also gives the same figure. One texture, three vertices, and one triangle, part, mesh and object need 4 + 96 + 12 + 20 + 8 + 76 = 216 bytes after the 36 of the header. With the new terms, the vertices still contribute 3 × 32 and the object 1 × 76, so the total is 216 again. A file of 251 bytes with these counts gets "its sections run past the file" before and after, and one of 252 bytes passes that comparison.

Texture names and path points stay as they are. Each entry is one `U32` or one `V3` call, so there is no list of fields that could fall out of step, and their factors of 4 and 12 remain legible in the sum. Wrapping them in the same mechanism would only add ceremony. The path points must still be read between the objects and the paths, so that loop keeps its position.

The read loops become calls to a `ReadSection` template, which builds a vector of `count` records and runs `Fields` over each. A count of zero gives an empty vector and leaves the reader where it is, as the present `resize` and loop do. The vector is moved into the scene, so nothing is copied. `ParseSceneFile` keeps its signature, which matters because both the scene loader and the fuzz harness call it with a span and a pointer to the reason.

A test should use a file in which each field of each of the six record types has a distinct value, and compare every parsed member. That catches two fields swapped in a list, which the size assertions cannot see. It should set the dropped words of the object and the path to something other than zero, to show that they do not leak into `mesh` or `matrix`. Finally, it should shorten the 252-byte example by one byte and expect the same failure reason as today.

@@ -3,7 +3,8 @@
  * and no scene. ParseSceneFile reads the header counts, checks that the sections they imply fit in
  * the bytes, and then walks those sections in file order with a Reader. The bytes left after the
  * last section become the string pool. Check runs last, over the filled arrays, because its tests
- * compare one array with another and names with the pool.
+ * compare one array with another and names with the pool. A record of several fields is laid out
+ * once, in its Fields overload, which gives both its size and the order in which it is read.
  */
 #include "game/render/scene_file.h"
 
@@ -45,6 +46,13 @@
     }
     return m;
   }
+  void Get(uint32_t& v) { v = U32(); }
+  void Get(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  void Get(float& v) { v = F32(); }
+  void Get(Vector3& v) { v = V3(); }
+  void Get(Matrix& v) { v = M44(); }
+  // Fills the fields in the order given: a fold over the comma runs from left to right.
+  void operator()(auto&... fields) { (Get(fields), ...); }
 };
 
 // Returns false so that Check can leave with one statement; a null `why` drops the text.
@@ -102,6 +110,55 @@
     }
   }
   return true;
+}
+
+// Adds up the file bytes of a record. Its fields are four-byte scalars or unpadded groups of them,
+// so their size in memory is their size in the file.
+struct Sizer {
+  uint64_t bytes = 0;
+  constexpr void operator()(const auto&... fields) { bytes += (sizeof(fields) + ...); }
+};
+
+// Each overload passes the fields of one record to `visit` in file order. A Reader fills them and
+// a Sizer counts them, so what is counted is what is read.
+constexpr void Fields(auto& visit, SceneVertex& v) { visit(v.position, v.normal, v.u, v.v); }
+constexpr void Fields(auto& visit, SceneTriangle& t) { visit(t.a, t.b, t.c); }
+constexpr void Fields(auto& visit, ScenePart& p) {
+  // A textureIndex of 0xFFFFFFFF is read as -1, which TextureValid refuses.
+  visit(p.textureIndex, p.firstTriangle, p.triangleCount, p.firstVertex, p.vertexCount);
+}
+constexpr void Fields(auto& visit, SceneMesh& m) {
+  // Meshes store the count before the first index, the reverse of parts and paths.
+  visit(m.partCount, m.firstPart);
+}
+constexpr void Fields(auto& visit, SceneObject& o) {
+  uint32_t dropped = 0;
+  visit(o.name, dropped, o.mesh, o.matrix);
+}
+constexpr void Fields(auto& visit, ScenePath& p) {
+  uint32_t dropped = 0;
+  visit(p.name, dropped, p.matrix, p.firstPoint, p.pointCount);
+}
+
+// In 64 bits, so that a 32-bit count times it cannot wrap.
+template <typename Record>
+constexpr uint64_t RecordSize() {
+  Sizer sizer;
+  Record record{};
+  Fields(sizer, record);
+  return sizer.bytes;
+}
+// The sizes that the file format fixes.
+static_assert(RecordSize<SceneVertex>() == 32 && RecordSize<SceneTriangle>() == 12);
+static_assert(RecordSize<ScenePart>() == 20 && RecordSize<SceneMesh>() == 8);
+static_assert(RecordSize<SceneObject>() == 76 && RecordSize<ScenePath>() == 80);
+
+// Takes the next `count` records from a reader whose bytes the caller has tested.
+template <typename Record>
+std::vector<Record> ReadSection(Reader& r, uint32_t count) {
+  std::vector<Record> records(count);
+  for (Record& record : records) Fields(r, record);
+  return records;
 }
 
 }  // namespace
@@ -131,10 +188,11 @@
   // In 64 bits, eight 32-bit counts times at most 80 cannot overflow. One texture, three vertices,
   // and one triangle, part, mesh and object need 4 + 96 + 12 + 20 + 8 + 76 = 216 bytes after the
   // 36 of the header.
-  const uint64_t sections = uint64_t{textureCount} * 4 + uint64_t{vertexCount} * 32 +
-                            uint64_t{triangleCount} * 12 + uint64_t{partCount} * 20 +
-                            uint64_t{meshCount} * 8 + uint64_t{objectCount} * 76 +
-                            uint64_t{pathPointCount} * 12 + uint64_t{pathCount} * 80;
+  const uint64_t sections =
+      uint64_t{textureCount} * 4 + vertexCount * RecordSize<SceneVertex>() +
+      triangleCount * RecordSize<SceneTriangle>() + partCount * RecordSize<ScenePart>() +
+      meshCount * RecordSize<SceneMesh>() + objectCount * RecordSize<SceneObject>() +
+      uint64_t{pathPointCount} * 12 + pathCount * RecordSize<ScenePath>();
   if (kSceneHeaderSize + sections > bytes.size()) {
     Fail(why, "its sections run past the file");
     return std::nullopt;
@@ -143,51 +201,14 @@
   Reader r{bytes.data() + kSceneHeaderSize};
   f.textureNames.resize(textureCount);
   for (uint32_t& name : f.textureNames) name = r.U32();
-  f.vertices.resize(vertexCount);
-  for (SceneVertex& v : f.vertices) {
-    v.position = r.V3();
-    v.normal = r.V3();
-    v.u = r.F32();
-    v.v = r.F32();
-  }
-  f.triangles.resize(triangleCount);
-  for (SceneTriangle& t : f.triangles) {
-    t.a = r.U32();
-    t.b = r.U32();
-    t.c = r.U32();
-  }
-  f.parts.resize(partCount);
-  for (ScenePart& p : f.parts) {
-    // 0xFFFFFFFF becomes -1, which TextureValid refuses.
-    p.textureIndex = static_cast<int32_t>(r.U32());
-    p.firstTriangle = r.U32();
-    p.triangleCount = r.U32();
-    p.firstVertex = r.U32();
-    p.vertexCount = r.U32();
-  }
-  f.meshes.resize(meshCount);
-  for (SceneMesh& m : f.meshes) {
-    // Meshes store the count before the first index, the reverse of parts and paths.
-    m.partCount = r.U32();
-    m.firstPart = r.U32();
-  }
-  f.objects.resize(objectCount);
-  for (SceneObject& o : f.objects) {
-    o.name = r.U32();
-    r.U32();
-    o.mesh = r.U32();
-    o.matrix = r.M44();
-  }
+  f.vertices = ReadSection<SceneVertex>(r, vertexCount);
+  f.triangles = ReadSection<SceneTriangle>(r, triangleCount);
+  f.parts = ReadSection<ScenePart>(r, partCount);
+  f.meshes = ReadSection<SceneMesh>(r, meshCount);
+  f.objects = ReadSection<SceneObject>(r, objectCount);
   f.pathPoints.resize(pathPointCount);
   for (Vector3& p : f.pathPoints) p = r.V3();
-  f.paths.resize(pathCount);
-  for (ScenePath& p : f.paths) {
-    p.name = r.U32();
-    r.U32();
-    p.matrix = r.M44();
-    p.firstPoint = r.U32();
-    p.pointCount = r.U32();
-  }
+  f.paths = ReadSection<ScenePath>(r, pathCount);
   // The reader now stands just past the paths, so the rest is the pool, embedded NULs included.
   f.stringPool.assign(reinterpret_cast<const char*>(r.p),
                       bytes.size() - static_cast<size_t>(r.p - bytes.data()));
